The tests for damaged and old .dia files check the full read closely, but they do not say what the data-only read makes of the same files. Someone who takes just the analyses from a file should get them even when a later section is short, closed too early or holds an unreadable value, and should keep their own groups, colours and titles. Please cover the data-only read for short files, the old CP1252 file, interrupted sections, files cut at varied sizes, out-of-range label indices and unreadable integers, so that a regression there is noticed.

`DiaFile::lire_dia` takes a `complet` flag, and its header describes two reads: the full one and the data-only one. The checks in the places I am concerned with look at what a full read brings in. They examine `d.palette[30]`, the XY labels, the Stiff title and the Stiff colours. None of them says what happens when the same bytes are read for the analyses alone. An intact file is probably covered for the data-only read elsewhere in the tests, so the gap I want to close is the damaged, shortened or old file.

The gap matters because the two reads ought to differ most on such files. A section that closes too early, or an integer that cannot be parsed, is a reason for a full read to stop with a message. For a data-only read, the same damage sits in a part of the file that the person has not asked for. If the reader began to walk through the later sections in both modes, an intact file might show no difference, while a damaged one would produce a needless message or an incomplete result.

The program itself stays as it is, since what I want is to pin down behaviour that I expect to hold already. That expectation rests on the meaning of a data-only read: it takes the analyses and leaves the other settings alone. I infer from this that damage after the first section has no effect on it. The implementation probably returns once the analyses are read, but the checks do not require that particular structure. They look at the result, the document and what the person would have seen.

I could repeat a second `lire_dia` call with its own handful of checks in every case. That would scatter the same expectations over the file, and they would soon diverge. A single helper, `lire_donnees_seules`, is better: it writes the bytes through its own bench, reads them with `complet` false and checks what must hold for any file. It returns the result, the document, the messages and the questions, because those depend on the file that was given.

The document given to that helper must not be a blank one. With a blank document, a check on the titles could not tell a title that was left alone from one that was cleared. So the helper first sets a legend for group 1, the colours of `palette[1]`, and the Piper, Stiff and XY titles. It copies the whole group grid and the whole palette before the read and compares them afterwards, which also catches a change in a row that no one thought to name.

Not everything outside the grid can be treated this way. The comment on the table reset in `Document.h` says that it also clears the Schoeller slot list and count and the Stiff slot count. A check that a count set earlier survives would therefore contradict the documented reset. I start from a document where the two counts are zero and expect zero after the read, which shows that nothing came from the file. I do the same for the moved labels in the four tables, since I would rather not assume how a read treats labels that are already there.

The calculation hook also belongs in the helper. `CrochetsDia` documents it as running after a full read and an append read, so a data-only read must not call it. The hook is a lambda that captures a local counter by reference, so I declare the counter before the bench. The bench is then destroyed first, and the hook never outlives the counter it refers to.

Most of the damaged files share one property: their first section is the one `document_exemple` produces, untouched. For these, a second helper, `verifier_donnees_exemple`, states the whole expectation: `ResultatDia::lu`, no message, no question and three analyses. It also compares three cells. `"Puits, \"F2\""` exercises the comma and the doubled quotes, and `"karst é°µ"` exercises the accents, so the helper verifies the content of the rows as well as their number.

Messages and questions are not checked in the general helper, and this is deliberate. A file cut inside its heading line lacks some column names, and `AnalysisTable::indice_colonne` is documented as asking the person about a missing name. A question may therefore be legitimate for such a cut. Demanding silence there would test something I cannot justify, whereas for a file with a whole first section it is the right demand.

For short files I want a test of its own that ends the file after section 1, after section 2 and after section 6. With `k` equal to 1, the last line is the first `"~"`, so the file holds the analyses and nothing more. That is the smallest file whose data is complete. With `k` equal to 6, the file has later sections but no XY part, and the data-only read should give exactly the same three analyses. The loop needs a `SCOPED_TRACE`, otherwise a failure inside the shared helper would not tell which length caused it.

The CP1252 file needs separate expectations, because its rows are not those of the example. I read its bytes with `lire_octets` and hand them to the general helper. The second name must be `"Forage Sainte-Hélène"`, and the `T°C` cell of the first row must still be `"13,2"` with its comma. This shows that decoding does not depend on the kind of read. I leave its messages and questions unchecked, because an old file made by hand could have columns that differ from today's.

The label case gives a clear pair of values. Under the present lines the full read ends with `d.xy_etiquettes.nb_deplacees()` equal to 3, and `d.xy_etiquettes[5].etiquette_y` equal to 9. For the same lines read with `complet` false, the new check expects zero moved labels in every table and no message. The interrupted sections and the unreadable integers follow the same pattern: the existing checks on the full read stay where they are, and `verifier_donnees_exemple` then runs on the same altered lines, with the line number in the trace.

The file cut at varied sizes needs a weaker statement, because some cuts fall inside the analyses. There I ask that the read succeeds in the sense of `lecture_reussie`, and that it finds as many analyses as the full read of the same bytes. I also need to know where the first section ends. Searching for `"\r\n~\r\n"` and adding its five bytes gives the position just past that line. If the match began at byte 500, `fin_donnees` would be 505. The cut at 485 would then only be compared with the full read, while the cut at 582 would have to give all three analyses.

These additions loosen no existing check, and every expectation concerns the result, the document, the messages and questions, or the calculation hook. The cost is one more temporary folder and one more document for each case, which is modest for files of this size. A failure should then point to one of two things: the data-only read has started to depend on the later sections, or it has started to write outside the table. Those are the two regressions that I want the tests to catch.

@@ -10,6 +10,63 @@
 
 // The line of a section: the k-th "~" of the file closes section k (1 to 9).
 int fin_section(const std::vector<std::string>& l, int k) { return position_ligne(l, "~", k); }
+
+// What a data-only read gave: its result, the document it filled, and what the person saw.
+struct LectureDonnees {
+  ResultatDia resultat = ResultatDia::absent;
+  Document document;
+  std::vector<std::string> informations;
+  std::vector<Question> questions;
+};
+
+// Reads `octets` for the analyses alone, into a document that has settings of its own. Whatever
+// the file holds after its first section, those settings stay and nothing is calculated. The rest
+// depends on the file and is returned for the test to check.
+LectureDonnees lire_donnees_seules(const std::string& octets) {
+  LectureDonnees lecture;
+  Document& d = lecture.document;
+  d.groupes.ecrire(1, 1, "les miens");
+  d.palette[1] = {1, 2};
+  d.piper_titre = "Piper actuel";
+  d.stiff_titre = "Stiff actuel";
+  d.xy_titre_x = "X actuel";
+  const GrilleTexte groupes = d.groupes;
+  const auto palette = d.palette;
+  // Declared before the bench, whose hook refers to it.
+  int calculs = 0;
+  BancDia b;
+  b.dia.crochets().calculer = [&](Document&) { ++calculs; };
+  lecture.resultat = b.dia.lire_dia(d, b.fichier("donnees.dia", octets), false);
+  EXPECT_EQ(calculs, 0);
+  EXPECT_TRUE(d.groupes == groupes);
+  EXPECT_TRUE(d.palette == palette);
+  EXPECT_EQ(d.piper_titre, "Piper actuel");
+  EXPECT_EQ(d.stiff_titre, "Stiff actuel");
+  EXPECT_EQ(d.xy_titre_x, "X actuel");
+  // The table reset clears the slot counts, so they can only show that none came from the file.
+  EXPECT_EQ(d.schoeller_nb, 0);
+  EXPECT_EQ(d.stiff_nb, 0);
+  for (const auto* etiquettes : {&d.piper_etiquettes_A, &d.piper_etiquettes_L,
+                                 &d.piper_etiquettes_C, &d.xy_etiquettes})
+    EXPECT_EQ(etiquettes->nb_deplacees(), 0);
+  lecture.informations = b.ui.informations;
+  lecture.questions = b.ui.questions;
+  return lecture;
+}
+
+// The same read for a file whose first section is the undamaged one of document_exemple: its three
+// analyses are read without a word, whatever the state of the sections that follow.
+void verifier_donnees_exemple(const std::string& octets) {
+  const LectureDonnees lecture = lire_donnees_seules(octets);
+  EXPECT_EQ(lecture.resultat, ResultatDia::lu);
+  EXPECT_TRUE(lecture.informations.empty());
+  EXPECT_TRUE(lecture.questions.empty());
+  const AnalysisTable& t = lecture.document.table;
+  EXPECT_EQ(t.nb_analyses, 3);
+  EXPECT_EQ(t.cellule(1, 1), "Source du Lez");
+  EXPECT_EQ(t.cellule(1, 2), "Puits, \"F2\"");
+  EXPECT_EQ(t.cellule(2, 1), "karst é°µ");
+}
 
 TEST(DiaLecture, FichierAbsent) {
   BancDia b;
@@ -102,6 +159,19 @@
   EXPECT_EQ(d.piper_etiquettes_A.nb_deplacees(), 0);
 }
 
+TEST(DiaLecture, DonneesSeulesDUnFichierCourt) {
+  Document source = document_exemple();
+  const auto modele = lignes_dia(source);
+  // The file ends after section 1, 2 or 6. The first holds the analyses and nothing else, which is
+  // all that a data-only read needs.
+  for (int k : {1, 2, 6}) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    auto l = modele;
+    l.resize(static_cast<size_t>(fin_section(l, k)) + 1);
+    verifier_donnees_exemple(joindre(l));
+  }
+}
+
 TEST(DiaLecture, FichierCP1252FaitMainSansSectionsXY) {
   BancDia b;
   auto chemin = fixtures_locales() / "dia" / "ancien_cp1252.dia";
@@ -122,6 +192,14 @@
   EXPECT_EQ(d.schoeller_nb, 1);
   EXPECT_EQ(d.stiff_titre, "Lieu");
   EXPECT_EQ(d.stiff_couleurs[0], 8421376);
+
+  // The analyses alone, from the same bytes: the decoding does not depend on the kind of read.
+  const LectureDonnees lecture = lire_donnees_seules(lire_octets(chemin));
+  const Document& e = lecture.document;
+  EXPECT_EQ(lecture.resultat, ResultatDia::lu);
+  EXPECT_EQ(e.table.nb_analyses, 2);
+  EXPECT_EQ(e.table.cellule(1, 2), "Forage Sainte-Hélène");
+  EXPECT_EQ(e.table.cellule(colonne(e, "T°C"), 1), "13,2");
 }
 
 // A "~" where a section still expects lines: the message, and what was read stays.
@@ -171,6 +249,10 @@
     if (c.ligne < s6) {
       EXPECT_EQ(d.stiff_titre, "avant");
     }
+    // The break lies after the analyses, so a data-only read does not meet it: no message, and the
+    // result is a complete read.
+    SCOPED_TRACE("ligne " + std::to_string(c.ligne));
+    verifier_donnees_exemple(joindre(l));
   }
 }
 
@@ -181,6 +263,8 @@
   // End of the second line, which is the first analysis: the inner search finds the end of the
   // headings, and the outer one starts two bytes further, past the CR LF.
   const size_t fin_ligne_1 = octets.find("\r\n", octets.find("\r\n") + 2);
+  // Just past the "~" line that closes the analyses: the searched text is five bytes long.
+  const size_t fin_donnees = octets.find("\r\n~\r\n") + 5;
   // Steps of 97 bytes make the cut fall at varied places, in the middle of a field, a number or a
   // line end.
   for (size_t taille = 0; taille <= octets.size(); taille += 97) {
@@ -200,6 +284,20 @@
     EXPECT_LE(d.table.nb_analyses, 3);
     if (taille > fin_ligne_1) {
       EXPECT_EQ(d.table.cellule(1, 1), "Source du Lez") << taille;
+    }
+    // The data-only read finds as many analyses in the same bytes. Its messages are not checked,
+    // since a cut inside the headings can leave columns missing.
+    SCOPED_TRACE("taille " + std::to_string(taille));
+    const LectureDonnees lecture = lire_donnees_seules(octets.substr(0, taille));
+    const AnalysisTable& t = lecture.document.table;
+    EXPECT_TRUE(lecture_reussie(lecture.resultat));
+    EXPECT_EQ(t.nb_analyses, d.table.nb_analyses);
+    if (taille > fin_ligne_1) {
+      EXPECT_EQ(t.cellule(1, 1), "Source du Lez");
+    }
+    // Once the first section is whole, no analysis may be lost.
+    if (taille >= fin_donnees) {
+      EXPECT_EQ(t.nb_analyses, 3);
     }
   }
 }
@@ -229,6 +327,9 @@
   EXPECT_EQ(d.xy_etiquettes[5].etiquette_y, 9);
   EXPECT_EQ(d.xy_etiquettes[10500].point_x, 4);
   EXPECT_EQ(d.xy_etiquettes[3], source.xy_etiquettes[3]);
+
+  // A data-only read takes no label, good or bad, and so has no index to complain about.
+  verifier_donnees_exemple(joindre(l));
 }
 
 TEST(DiaLecture, UnEntierIlliseableArreteLaLectureEtGardeCeQuiEstLu) {
@@ -257,6 +358,10 @@
     // The colours come before the bad line in the four cases, so even the last group has been
     // loaded.
     EXPECT_EQ(d.palette[30], source.palette[30]);
+    // The bad integer is in a section that a data-only read does not take, so it stops nothing
+    // there.
+    SCOPED_TRACE("ligne " + std::to_string(c.ligne) + " : " + c.texte);
+    verifier_donnees_exemple(joindre(l));
   }
 }
 
